The noise channel tests compare the real rendering with a plain reference only at constant volume 11 and only for spans starting at time 0. Volume writes in the middle of a step, muted stretches and the return from them are therefore unchecked, as is the shortcut that `runQuiet` offers for a clean, silent channel. Please cover these cases in both noise modes and at all sixteen rates, comparing register, timer, last amplitude and buffer contents with expected values. Music changes the noise volume constantly, so a mistake there would be audible. The existing checks must keep their present inputs.

The `Rig` constructor takes only register 2 and writes 0x3B to `noise.regs[0]`, which means constant volume 11 with the length halted. Every noise channel built through it therefore starts at the same level. The existing comparison varies mode, rate, register seed and span, but it never varies the level, so the code that reacts to a level change is exercised only by the first step away from silence.

The reference has two limits of its own. It takes a single `cycles` argument, puts its opening step at time 0 and starts its timer at `n.delay`, so it can only describe a span that begins with the current frame. It also clocks the register once per period whatever the volume is, and that is not what the channel does when it is muted: with volume 0, a run turns the register at most once, and only in long mode.

The second limit matters as soon as a test uses volume 0. Take rate 0, whose period is 4 cycles, long mode, the register at 0x4000, a delay of 0 and a span of 107 cycles. The present reference clocks at 0, 4 and so on up to 104, which is 27 clocks, and leaves the register at 0x0006. `runQuiet` turns it once and leaves 0x2000. Both end with a delay of 1, so the timer agrees and the register does not. A muted case added on top of the present reference would fail against correct code.

The first limit shows up with a write inside a step. Suppose the same channel has run up to cycle 35 of 107, so its delay is 1. The rest of the span should clock from cycle 36 and needs 18 clocks. The present reference, asked for 107 cycles, would start at cycle 1, clock 27 times and finish with a delay of 2 instead of 1. It would also place the step to the new volume at cycle 0 rather than at cycle 35.

So I give `referenceRun` a `start` and an `end`, the same shape as `NoiseChannel::run`. The opening step goes to `start`, the timer begins at `start + n.delay`, and the remaining delay is `time - end`. With a start of 0 this computes exactly what it computes today, so the existing comparison only needs the extra argument and keeps its spans and seeds.

For volume 0 I add a separate branch ahead of the clocking loop. It turns the register once if a timer event falls before `end` and the tap is 1, which is long mode, and then moves the time on period by period until it reaches `end`. The loop after it then has nothing left to do. I write the turn out with the two low bits instead of calling `NoiseChannel::turned`, and I advance the time by repeated addition instead of calling `clocksToReach`, because a reference that borrows the channel's helpers would share their mistakes. The opening step still runs first, so a channel that goes silent gets its step down to 0 at `start`.

I considered leaving the reference alone and checking muting by comparing two real channels with each other. That would pass if both were wrong in the same way, and it could not say where the step down belongs. The reference does take its level from `n.volume()`, which is a small dependency, but it is the channel's definition of its level and also covers an expired length counter. The calculation under test is the one that turns the level into steps.

The rig gets an optional volume, 11 by default, so the existing uses build the same channel: 0x30 combined with 11 is 0x3B again. The value is written by a `setVolume` method that also sets `dirty`. That flag is how the channel learns that something other than its timer may have changed its level, and a test that changed `regs[0]` without it would set up a state the program does not produce on a register write. A small `state` method gathers register, delay and last amplitude so that one assertion can compare all three.

The first new test splits each span at a third of its length and writes the volume there. The volumes are 4, 0, 0, 15, 1, 0 and 9, starting from 11. This covers a drop between sounding levels, going silent, staying silent through another write, and coming back from silence to a loud and to a moderate level. Spans of 107 and 5000 cycles put the write at cycles 35 and 1666. At the slow rates the short span often holds no timer event, while at the fast rates it holds many.

The seed for that test is `0x4001 + rate * 154`, which is always odd. With bit 0 set, the output is high from the first cycle even at the slowest rate, so an early volume write has a real amplitude to change. Starting from 11, a write of 4 while the output is still high must add a step of -7 at the write. With an even seed, some rates could spend the first writes at output 0 and prove little.

The second new test covers `runQuiet`, which is documented as equivalent to `run` for a clean channel with volume 0. It clears `dirty` on two muted rigs, drives one through each method over spans from 1 to 30000 cycles, and compares their state after every span. It also requires that `run` leaves the buffer as it was before, since a silent channel has no step to add. No frame needs closing there, because nothing should be written.

The muted spans must be cut identically on both sides, since each run may turn the register once and the cuts affect the result. The new tests respect that by calling both sides with the same start and end. The buffers are compared after all writes for a given mode and rate, so a step at the wrong time or with the wrong size fails even when the final state happens to agree. The mode and rate go into the failure messages, so a failing combination can be identified directly.

@@ -14,15 +14,21 @@
     BandLimitedBuffer buffer;
     NoiseChannel noise;
 
-    explicit Rig(int reg2) {
+    explicit Rig(int reg2, int volume = 11) {
         buffer.setClockRate(1662607);
         EXPECT_EQ(buffer.setSampleRate(44100, 0), nullptr);
         noise.synth.setVolumeUnit(0.003564356435643564);
         noise.output = &buffer;
-        noise.regs[0] = 0x3B;  // constant volume 11
+        setVolume(volume);
         noise.regs[2] = static_cast<std::uint8_t>(reg2);
         noise.lengthCounter = 30;
     }
+    // Constant volume 0..15 with the length halted, as a write to register 0 sets it.
+    void setVolume(int volume) {
+        noise.regs[0] = static_cast<std::uint8_t>(0x30 | volume);
+        noise.dirty = true;
+    }
+    std::vector<int> state() const { return {noise.shiftRegister, noise.delay, noise.lastAmplitude}; }
     std::vector<std::uint16_t> raw() const {
         return {buffer.samples(), buffer.samples() + buffer.size() + BandLimitedBuffer::kExtra};
     }
@@ -32,15 +38,22 @@
 
 // The noise register clocked one timer period at a time: the output is bit 0, it changes when bit
 // 1 shifts in different from it, and the feedback is bit 0 XOR bit 1 (bit 6 in short mode).
-void referenceRun(Rig& r, int cycles) {
+// Muted, a span that reaches a timer event turns the register once in long mode and not at all in
+// short mode; the timer runs on as usual.
+void referenceRun(Rig& r, int start, int end) {
     NoiseChannel& n = r.noise;
     const int period = kPeriods[n.regs[2] & 15];
     const int tap = (n.regs[2] & 0x80) ? 6 : 1;
-    const int vol = n.regs[0] & 15;
+    const int vol = n.volume();
     int amp = (n.shiftRegister & 1) ? vol : 0;
-    if (amp != n.lastAmplitude) n.synth.addStep(0, amp - n.lastAmplitude, r.buffer);
-    int time = n.delay;
-    for (; time < cycles; time += period) {
+    if (amp != n.lastAmplitude) n.synth.addStep(start, amp - n.lastAmplitude, r.buffer);
+    int time = start + n.delay;
+    if (vol == 0) {
+        const int feedback = ((n.shiftRegister ^ (n.shiftRegister >> 1)) & 1) << 14;
+        if (time < end && tap == 1) n.shiftRegister = feedback | (n.shiftRegister >> 1);
+        while (time < end) time += period;
+    }
+    for (; time < end; time += period) {
         const int bit0 = n.shiftRegister & 1, bit1 = (n.shiftRegister >> 1) & 1;
         if (bit0 != bit1) {
             amp = vol - amp;
@@ -50,7 +63,7 @@
         n.shiftRegister = feedback | (n.shiftRegister >> 1);
     }
     n.lastAmplitude = amp;
-    n.delay = time - cycles;
+    n.delay = time - end;
     n.dirty = false;
 }
 }  // namespace
@@ -65,7 +78,7 @@
             int spanIndex = 0;
             for (int span : {3, 106, 107, 1, 2000, 45, 9000, 106, 40000}) {
                 fast.noise.run(0, span);
-                referenceRun(slow, span);
+                referenceRun(slow, 0, span);
                 fast.buffer.endFrame(span);
                 slow.buffer.endFrame(span);
                 ASSERT_EQ(fast.noise.shiftRegister, slow.noise.shiftRegister)
@@ -75,6 +88,51 @@
                 ++spanIndex;
             }
             ASSERT_EQ(fast.raw(), slow.raw()) << "mode " << mode << " rate " << rate;
+        }
+    }
+}
+
+// A volume written inside a step takes effect there: the step to the new level, the noise at that
+// level, the muted stretches and the return from them must match the reference.
+TEST(NoiseChannel, VolumeWritesInsideAStepMatchReference) {
+    for (int mode : {0x00, 0x80}) {
+        for (int rate = 0; rate < 16; ++rate) {
+            Rig fast(mode | rate), slow(mode | rate);
+            fast.noise.shiftRegister = slow.noise.shiftRegister = 0x4001 + rate * 154;
+            for (int volume : {4, 0, 0, 15, 1, 0, 9}) {
+                for (int span : {107, 5000}) {
+                    const int at = span / 3;
+                    fast.noise.run(0, at);
+                    referenceRun(slow, 0, at);
+                    fast.setVolume(volume);
+                    slow.setVolume(volume);
+                    fast.noise.run(at, span);
+                    referenceRun(slow, at, span);
+                    fast.buffer.endFrame(span);
+                    slow.buffer.endFrame(span);
+                    ASSERT_EQ(fast.state(), slow.state())
+                        << "mode " << mode << " rate " << rate << " volume " << volume << " span " << span;
+                }
+            }
+            ASSERT_EQ(fast.raw(), slow.raw()) << "mode " << mode << " rate " << rate;
+        }
+    }
+}
+
+// runQuiet stands in for run on a clean channel with volume 0: both must leave the same state
+// after every span, and run must add no step.
+TEST(NoiseChannel, QuietRunMatchesMutedRun) {
+    for (int mode : {0x00, 0x80}) {
+        for (int rate = 0; rate < 16; ++rate) {
+            Rig quiet(mode | rate, 0), full(mode | rate, 0);
+            const std::vector<std::uint16_t> untouched = full.raw();
+            quiet.noise.dirty = full.noise.dirty = false;
+            for (int span : {1, 106, 107, 4068, 30000}) {
+                quiet.noise.runQuiet(0, span);
+                full.noise.run(0, span);
+                ASSERT_EQ(quiet.state(), full.state()) << "mode " << mode << " rate " << rate << " span " << span;
+            }
+            ASSERT_EQ(full.raw(), untouched) << "mode " << mode << " rate " << rate;
         }
     }
 }
